The tie-break tests do not set up the entry orders they describe. The case where the open team is entered between B and A gives the open team the same input sequence number as B, and A shares its number with team 13. At relay point 1 B is entered before A in each of these races, so the expected ranks are identical in every row of the open-team table. Give these cases distinct sequence numbers, cover both entry orders at relay point 1, and cover a missing goal number for B as well as for A.

The fixture's `tie_race()` builds three teams and numbers their nine arrivals 1 to 9. B gets 1 at relay point 1, A gets 2, and team 13 gets 3. At the goal A has 7 and B has 8. These consecutive numbers are fine as long as nobody else joins the race, but they leave no room for a fourth team to be entered between two existing arrivals.

The open-team test needs exactly that room, and it works around the problem by overwriting numbers. It sets B to 2 and A to 3 at relay point 1 and gives the open team 1, 2 or 4. In the row named "open team entered between B and A", the open team therefore has 2, which is also B's number. Nothing in that data says that B was entered first, so the row does not describe the order in its name.

The overwriting causes further collisions. A's new number 3 is already team 13's number at the same relay point. The 4 used for "open team entered last" is also A's number at relay point 2 in `tie_race()`. These two probably do no harm, because team 13 has a slower time and the other clash is at a different station. Still, a real entry session would not be expected to hand out the same number twice, and a reader has to work out which clashes matter.

The second weakness is in the expectations. The table has columns `b_rank` and `a_rank`, which suggests that they vary, but all three rows hold 1 and 2. B is always entered before A, so the columns never show that the ranks follow the sequence numbers when an unranked team is part of the tie. A computation that somehow favoured B in such a run would satisfy every row.

The rule itself is clear. `adjust_same_time_ranks()` is documented to give teams with equal cumulative time consecutive ranks in the order their times were entered. A tied team without a rank keeps none and pushes nobody down. I see no sign that the program gets this wrong, so the fault to mend is in the test data, and every new expectation follows from that documented rule.

I first make room in the numbering. `tie_race()` counts in tens, so its arrivals run from 10 to 90 in the same relative order as before. An extra team can then take 5, 15 or 25 and really stand before, between or after the first two entries at relay point 1, while team 13 stays at 30. Only the order of the numbers should matter to the rule, so races that use `tie_race()` without an extra team keep their meaning.

The other need is to turn the entry order around. I give `tie_race()` a parameter `a_first` that defaults to false and swaps only the numbers 10 and 20 between A and B at relay point 1. The default keeps the existing calls valid. The alternative is to patch `input_seq` in each test, but that is how the present collisions came about. With the parameter, the numbering of the ranked teams is decided in one place.

Take the middle row as an example. Today the numbers at relay point 1 are 2 for B, 2 for the open team, 3 for A and 3 for team 13. With the new data they are 10, 15, 20 and 30. The expected ranks stay 1 for B and 2 for A, but they now belong to an order that the data states without ambiguity.

Now take the mirrored row, "entered A, open, B". A has 10, the open team 15 and B 20, and all three reach the relay point at 9:20:00 after starting at 9:00:00. The expected ranks are 1 for A and 2 for B, so the two columns finally differ between rows. The open team still has rank 0, and team 13 still comes third with 21:00.

The plain tie deserves the same mirror without an open team. A separate test enters A first at the relay point and expects cumulative and section ranks 1 and 2 for A and B there, with team 13 third. It also expects A to stay ahead of B at the goal, where the numbers are 70 and 80 in both variants. Section ranks belong in it because at the first relay point the section time is the whole cumulative time, so the two ranks should not disagree.

The rule 3 test has a similar blind spot. B has no goal time there, so it has no rank, and A is the only ranked team in the tie. At present B is always entered before A. That is the harder order, since a wrong count would push A to second place, but the opposite order should give the same result. I run the same four checks for both orders, with a `SCOPED_TRACE` that says which order failed.

The shared-rank cases remove A's sequence number at the goal but never B's. Since the rule is off when any of the tied teams lacks a number, the condition has to be symmetric. With B's number set to 0, A still has 70 and both still have 1:00:00, so they share rank 1 and team 13 is third. That is one more row for checks that already exist.

Running the computation twice should also be tried with both orders. A's record comes before B's in the vector that `tie_race()` returns, so entering B first makes the adjusted ranks run against the record order, while entering A first makes them agree with it. A second run has to reproduce the file in both situations, and the loop compares the bytes for each.

I keep the existing checks on ranks and on the repeated file as strict as they are; they only run against more races. I leave the times alone, because the ties depend on them and the fault is purely in the numbering. What the tests should pin down afterwards is simple: swapping two sequence numbers swaps the two ranks, and an unranked team in the tie changes neither, wherever it was entered.

@@ -21,19 +21,21 @@
 
   // Teams 11 (A) and 12 (B) reach relay point 1 in 20:00 and are entered B then A;
   // team 13 follows in 21:00. At the goal A and B tie again, entered A then B.
-  std::vector<MastRecord> tie_race() {
+  // With a_first A is entered before B at relay point 1 too. The input sequence numbers
+  // go up in tens, so that a test can enter another team between two of them.
+  std::vector<MastRecord> tie_race(bool a_first = false) {
     MastRecord a = team(11, 0, false, 90000);
     MastRecord b = team(12, 0, false, 90000);
     MastRecord c = team(13, 0, false, 90000);
-    arrive(b, 1, 92000, 1);
-    arrive(a, 1, 92000, 2);
-    arrive(c, 1, 92100, 3);
-    arrive(a, 2, 94000, 4);
-    arrive(b, 2, 94100, 5);
-    arrive(c, 2, 94200, 6);
-    arrive(a, 3, 100000, 7);
-    arrive(b, 3, 100000, 8);
-    arrive(c, 3, 100500, 9);
+    arrive(b, 1, 92000, a_first ? 20 : 10);
+    arrive(a, 1, 92000, a_first ? 10 : 20);
+    arrive(c, 1, 92100, 30);
+    arrive(a, 2, 94000, 40);
+    arrive(b, 2, 94100, 50);
+    arrive(c, 2, 94200, 60);
+    arrive(a, 3, 100000, 70);
+    arrive(b, 3, 100000, 80);
+    arrive(c, 3, 100500, 90);
     return {a, b, c};
   }
 
@@ -58,6 +60,21 @@
   EXPECT_EQ(a.slots[3].section_rank, 2);  // 20:00
 }
 
+TEST_F(SameTimeRanks, EnteringTheOtherTeamFirstSwapsTheRanksAtTheRelayPoint) {
+  write_master(tie_race(true));
+  compute();
+  const auto teams = read_master();
+  const MastRecord a = find(teams, 11), b = find(teams, 12), c = find(teams, 13);
+  EXPECT_EQ(a.slots[1].cumulative_rank, 1);
+  EXPECT_EQ(b.slots[1].cumulative_rank, 2);
+  EXPECT_EQ(a.slots[1].section_rank, 1);
+  EXPECT_EQ(b.slots[1].section_rank, 2);
+  EXPECT_EQ(c.slots[1].cumulative_rank, 3);
+  // The goal has its own order of entry, A before B as always.
+  EXPECT_EQ(a.slots[3].cumulative_rank, 1);
+  EXPECT_EQ(b.slots[3].cumulative_rank, 2);
+}
+
 TEST_F(SameTimeRanks, ForcedStartEarlierOrMissingSequenceKeepsTheSharedRank) {
   struct Case {
     const char* name;
@@ -74,6 +91,8 @@
        }},
       {"sequence number 0 for A at the goal",
        [](std::vector<MastRecord>& r) { r[0].slots[3].input_seq = 0; }},
+      {"sequence number 0 for B at the goal",
+       [](std::vector<MastRecord>& r) { r[1].slots[3].input_seq = 0; }},
   };
   for (const Case& c : cases) {
     auto race = tie_race();
@@ -96,20 +115,21 @@
   // ranked teams only, so the next slower team's rank is still its own.
   struct Case {
     const char* name;
-    int open_seq;  // input sequence number of the open team (B is 2, A is 3)
+    bool a_first;  // A has 10 and B 20 at relay point 1, else B has 10 and A 20
+    int open_seq;  // input sequence number of the open team
     int b_rank, a_rank;
   } cases[] = {
-      {"open team entered first", 1, 1, 2},
-      {"open team entered between B and A", 2, 1, 2},
-      {"open team entered last", 4, 1, 2},
+      {"entered open, B, A", false, 5, 1, 2},
+      {"entered B, open, A", false, 15, 1, 2},
+      {"entered B, A, open", false, 25, 1, 2},
+      {"entered open, A, B", true, 5, 2, 1},
+      {"entered A, open, B", true, 15, 2, 1},
+      {"entered A, B, open", true, 25, 2, 1},
   };
   for (const Case& c : cases) {
-    auto race = tie_race();
+    auto race = tie_race(c.a_first);
     MastRecord open = team(20, 0, true, 90000);
-    open.slots[1].arrival = open.slots[1].departure = t(92000);
-    open.slots[1].input_seq = static_cast<std::int16_t>(c.open_seq);
-    race[1].slots[1].input_seq = 2;  // B
-    race[0].slots[1].input_seq = 3;  // A
+    arrive(open, 1, 92000, c.open_seq);
     race.push_back(open);
     write_master(race);
     compute();
@@ -125,17 +145,21 @@
 
 TEST_F(SameTimeRanks, LoneRankedTeamInARunKeepsItsRank) {
   // Under rule 3 team 12 (B) did not reach the goal: at relay point 1 it ties with A
-  // without a rank of its own, and A, the only ranked team of the run, stays first.
+  // without a rank of its own, and A, the only ranked team of the run, stays first
+  // whether it was entered after B or before.
   test_support::write_bytes("OPTION.TXT", "RULE_KUKAN_KIKEN=3\r\n");
-  auto race = tie_race();
-  race[1].slots[3].arrival = race[1].slots[3].departure = kHmsNone;
-  write_master(race);
-  compute();
-  const auto teams = read_master();
-  EXPECT_EQ(find(teams, 12).slots[1].cumulative_rank, 0);
-  EXPECT_EQ(find(teams, 11).slots[1].cumulative_rank, 1);
-  EXPECT_EQ(find(teams, 11).slots[1].section_rank, 1);
-  EXPECT_EQ(find(teams, 13).slots[1].cumulative_rank, 2);
+  for (const bool a_first : {false, true}) {
+    SCOPED_TRACE(a_first ? "A entered first" : "B entered first");
+    auto race = tie_race(a_first);
+    race[1].slots[3].arrival = race[1].slots[3].departure = kHmsNone;
+    write_master(race);
+    compute();
+    const auto teams = read_master();
+    EXPECT_EQ(find(teams, 12).slots[1].cumulative_rank, 0);
+    EXPECT_EQ(find(teams, 11).slots[1].cumulative_rank, 1);
+    EXPECT_EQ(find(teams, 11).slots[1].section_rank, 1);
+    EXPECT_EQ(find(teams, 13).slots[1].cumulative_rank, 2);
+  }
 }
 
 TEST_F(SameTimeRanks, DifferentDivisionsNeverTie) {
@@ -152,11 +176,14 @@
 }
 
 TEST_F(SameTimeRanks, RunningTheComputationTwiceGivesTheSameFile) {
-  write_master(tie_race());
-  compute();
-  const std::string once = test_support::read_bytes(kMastFile);
-  compute();
-  EXPECT_EQ(test_support::read_bytes(kMastFile), once);
+  for (const bool a_first : {false, true}) {
+    SCOPED_TRACE(a_first ? "A entered first" : "B entered first");
+    write_master(tie_race(a_first));
+    compute();
+    const std::string once = test_support::read_bytes(kMastFile);
+    compute();
+    EXPECT_EQ(test_support::read_bytes(kMastFile), once);
+  }
 }
 
 }  // namespace
